The ArcMail member tests can pass although mail is damaged or lost. When the unpacked packets are read back, a packet that breaks off after its message counts as whole. The texts of all packets are also judged together, so nothing shows that each message sits in a packet of its own. The test with the unreadable archive looks only at the queued packet's count and file, not at that packet's message or at the pending archive, which holds the first message. These tests should fail in such cases, while the existing checks stay in force.

Both tests exist to show that packing never costs a message. The first gives a second packet the name of one already packed and expects both in the archive. The second makes the pending archive unreadable and expects the new packet to stay queued. Both do reach the right situations, but what they check afterwards is weaker than what they claim.

The main fault is the loop that reads the unpacked packets. It appends texts for as long as `ReadNextMsg` returns true and then moves on to the next file. `ReadNextMsg` returns false at the end of the packet, but also on damage, and only `Status` separates the two: it is 0 at a proper end marker and an error code otherwise. The loop never looks at `Status`, so it treats a damaged packet as a finished one.

Take a packet whose file ends right after "first message", with its end marker missing. Under the present lines the first read succeeds and the text goes into `texts`. The second read returns false with `Status` at `mbReadError`, which is 106, and the search for "first message" succeeds, so the test passes. With the new check that `Status` is 0 after the last read, the same packet gives 106 against 0 and the test fails.

The second weakness is that `texts` is one string for the whole folder. Suppose one unpacked packet holds both messages and the other is a bare header. The member count is still 2 and both searches succeed in the combined string, so the present lines accept an archive whose packets are not the two that were queued. Reading each packet on its own settles this: the packet with both messages fails where a second read is expected to return false, and the bare one fails where the first read is expected to return true.

I therefore put the reading into one helper, `PacketText`, which opens a packet, expects exactly one message in it, expects a clean end and returns the text. I could instead add a `Status` check inside the existing loop, which is smaller. That would leave the combined string in place, though, and the second test needs the same reading for its kept packet. One message per packet is a fair expectation, because `QueuePacket` writes a single message into a packet of its own each time.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the loop uses for `OpenBase`; gtest allows those only in functions returning void. I use the `EXPECT_` forms there. A packet that does not open still fails the test; the only difference is that the test goes on and probably reports a few more failures after the first. No condition checked today is given up.

`directory_iterator` returns files in no particular order, so the first test cannot assume that `texts[0]` is the first message. Before comparing, I swap the two entries when `texts[0]` lacks "first message". If neither packet has that text, the swap changes nothing of substance and the check still fails. I prefer this to looking packets up by file name, because a name check would also depend on how the unpacking names its files, and the message texts answer the question directly. The expectation of exactly two texts comes before the indexing, so a missing file cannot lead to an out-of-range access.

In the second test the gap is the pending archive. The message from the first pack lives there, yet once the extract command is replaced by "false" the test looks only at the packet that stayed behind. If the failed pack cut the archive to 0 bytes, the present lines would still pass, since `PktList` still has one entry and the file in tmpout still exists. I take the archive's CRC-32 with `FileCrc` before the extract command changes and compare it after the failed pack. An emptied archive then gives a different CRC-32, and a missing one makes `FileCrc` return false.

Comparing the checksum is better here than unpacking the archive again. Its extract command is deliberately broken at that point, so unpacking would mean restoring the packer tables first, and the test would then also depend on how the configuration recovers from the failure. `ArchiveMembers` is declared to leave the archive as it is, so unchanged bytes are the right expectation. I also read the kept packet through `PacketText`, because the existence of the file alone does not show that "second message" is still in it.

Both tests now need to find the archive in the outbound folder, so the listing that skips .flo files becomes a small shared helper, and the expectation of exactly one archive applies in both. The file also uses `std::vector` without including its header, so I add that along with the headers for `uint32_t` and `std::swap`. The program itself does not change, and by the declared behaviour of the packet and archive functions the sharper checks should hold for it as it stands.

@@ -2,8 +2,11 @@
 // member of the same name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/archivers.h"
 #include "config/configuration.h"
@@ -40,6 +43,28 @@
   return fs::path(name).filename().string();
 }
 
+// Every file in the outbound folder except the .flo file counts as an archive.
+std::vector<fs::path> PendingArchives(const Node& node) {
+  std::vector<fs::path> archives;
+  for (const auto& e : fs::directory_iterator(node.Out()))
+    if (e.path().extension() != ".flo") archives.push_back(e.path());
+  return archives;
+}
+
+// The text of the one message that QueuePacket wrote into the packet Name.
+std::string PacketText(const fs::path& Name) {
+  TPktMsgBase pkt;
+  pkt.SetPath(Name.string());
+  EXPECT_EQ(pkt.OpenBase(), 0);
+  TMemMsg msg(0);
+  EXPECT_TRUE(pkt.ReadNextMsg(msg));
+  std::string text(msg.Text());
+  // ReadNextMsg answers false on damage too; only Status 0 means that the packet ended properly.
+  EXPECT_FALSE(pkt.ReadNextMsg(msg));
+  EXPECT_EQ(pkt.Status, 0);
+  return text;
+}
+
 TEST(ArcMailMembersTest, SameNamedPacketIsRenamedBeforePacking) {
   Node node("[MAILER]\nMailer=BINKLEY\n", kLinks);
   TLinkRec* link = node.Link(kLink);
@@ -61,11 +86,9 @@
   link->PackArcMail(dir);
   ASSERT_EQ(link->PktList, nullptr);
 
-  std::vector<fs::path> archives;
-  // Every file in the outbound folder except the .flo file counts as an archive. Exactly one means
-  // the second pack added to the archive of the first rather than starting another.
-  for (const auto& e : fs::directory_iterator(node.Out()))
-    if (e.path().extension() != ".flo") archives.push_back(e.path());
+  // Exactly one archive means the second pack added to the archive of the first rather than
+  // starting another.
+  const std::vector<fs::path> archives = PendingArchives(node);
   ASSERT_EQ(archives.size(), 1u);
   std::vector<std::string> members;
   ASSERT_TRUE(ArchiveMembers(archives[0].string(), members));
@@ -73,16 +96,14 @@
   // replace it.
   ASSERT_EQ(members.size(), 2u);
   ASSERT_EQ(UnpackArchive(archives[0].string(), node.dir.Path("check/")), 0);
-  std::string texts;
-  for (const auto& e : fs::directory_iterator(node.dir.Path("check"))) {
-    TPktMsgBase pkt;
-    pkt.SetPath(e.path().string());
-    ASSERT_EQ(pkt.OpenBase(), 0);
-    TMemMsg msg(0);
-    while (pkt.ReadNextMsg(msg)) texts += std::string(msg.Text());
-  }
-  EXPECT_NE(texts.find("first message"), std::string::npos);
-  EXPECT_NE(texts.find("second message"), std::string::npos);
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(node.dir.Path("check")))
+    texts.push_back(PacketText(e.path()));
+  ASSERT_EQ(texts.size(), 2u);
+  // The folder lists its files in no particular order.
+  if (texts[0].find("first message") == std::string::npos) std::swap(texts[0], texts[1]);
+  EXPECT_NE(texts[0].find("first message"), std::string::npos);
+  EXPECT_NE(texts[1].find("second message"), std::string::npos);
 }
 
 TEST(ArcMailMembersTest, UnreadableArchiveKeepsThePackets) {
@@ -93,6 +114,10 @@
   QueuePacket(*link, "first message");
   link->PackArcMail(dir);
   ASSERT_EQ(link->PktList, nullptr);
+  const std::vector<fs::path> archives = PendingArchives(node);
+  ASSERT_EQ(archives.size(), 1u);
+  uint32_t before = 0;
+  ASSERT_TRUE(FileCrc(archives[0].string(), before));
   // The Extract command of the zip packer, the link's Packer=Z, is set in both packer tables to
   // "false", which exits with failure. The pending archive can then not be read.
   node.cfg->DosPackers[atZip - 1].Extract = "false %a %p";
@@ -103,7 +128,13 @@
   // lost.
   ASSERT_NE(link->PktList, nullptr);
   EXPECT_EQ(link->PktList->Count(), 1);
-  EXPECT_TRUE(fs::exists(node.dir.Path("tmpout/" + second)));
+  ASSERT_TRUE(fs::exists(node.dir.Path("tmpout/" + second)));
+  EXPECT_NE(PacketText(node.dir.Path("tmpout/" + second)).find("second message"),
+            std::string::npos);
+  // The pending archive holds the first message; the failed pack leaves its bytes as they were.
+  uint32_t after = 0;
+  ASSERT_TRUE(FileCrc(archives[0].string(), after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
